In the online look-up window, a barcode scan is only caught when the barcode line or the result list has the focus. After a click on a button such as "Liste leeren" or "Weitere laden", the scanner's digits are lost. After "Suchen" beside the barcode line, the focus does not return to that line. If that button rejects the text, the text stays unselected and the next scan is added to it.

A scan made while a button of this window has the focus should arrive whole in the barcode line and replace the old text. The same should hold for a scan that follows "Suchen", whether the text was accepted or rejected. Digits typed into the artist and title lines stay there.

A barcode scanner behaves like a keyboard: it types the digits and then Enter into whatever control has the focus. The window already allows for this in one case. `eventFilter()` catches digits pressed in `lv_ergebnisse`, moves the focus to `e_strichcode`, selects the old text and passes the key event on. The condition at the top is `objekt == lv_ergebnisse`, and the matching `installEventFilter(this)` call covers the list alone, so the buttons are left out.

That gap matters because a mouse click normally leaves the focus on the button. A `QPushButton` has no use for digit keys and ignores them, and nothing else here picks them up. Suppose the user clicks `b_leeren` and then scans 4006381333931. Under the present lines, all thirteen digits go to a button and vanish. The Enter that follows does nothing useful either, because `knopf()` turns autoDefault off.

Under the new lines, the first digit 4 reaches the filter through the button. The focus is not on `e_strichcode`, so the focus moves there, the old text is selected, and the same key event is sent to the edit. The 4 replaces the old text. The remaining twelve digits and the Enter go straight to the edit, which now has the focus, so the scan is handled as if the user had clicked into the line first.

The "Suchen" button beside the barcode line has two problems of its own. When the code is accepted, `scanAnnehmen()` selects the text so that the next scan replaces it, but it never moves the focus. The button is probably disabled while the search runs, and Qt then passes the focus on to the next control in the tab order, which I expect to be the line for the artist. The filter cannot help there, because digits in that line are legitimate input. The right remedy is to put the focus on `e_strichcode` in `scanAnnehmen()` before the search starts. If the scan came in through Enter, the focus is already there and the call changes nothing.

When the code is rejected, `b_strichcodeClick()` shows the box and sets the focus, but leaves the text unselected. With 123 in the line and the cursor behind it, a scan of 4006381333931 gives 1234006381333931. That is sixteen digits, more than the fourteen the message allows, so a good scan is refused because of the leftover text. With `selectAll()` after `setFocus()`, the line holds just the thirteen scanned digits. For an empty line the selection has no effect. Someone who wants to correct a single character can still press an arrow key to drop the selection.

I considered setting the focus back to the barcode line in every button's handler instead. That would take the focus away from keyboard users who have tabbed to a button and may want to press it again, and each new button would need the same call. Reacting only when a digit actually arrives leaves normal navigation alone. Another option is to filter on the dialog itself and catch whatever its controls ignore. That would also work, but if the edit ever ignored a key, the event would travel up to the dialog and be sent to the edit again without end. Filtering the buttons directly avoids that loop.

To install the filter I use `findChildren<QPushButton*>()` at the point where the list gets its filter. The search is recursive, so it also finds buttons whose parent is a group box, and all the buttons must exist by then. The click connections stand before that point, which fits. This way no separate list of buttons has to be kept up to date.

Enter has to stay limited to the list. In the list it calls `b_uebernehmenClick()`, and with more controls under the filter that branch needs its own check on `objekt`; otherwise Enter on the close button would take over the selected releases. The digit branch, by contrast, applies to every filtered control. The test for a digit keeps its exact terms: one character from 0 to 9, with only the keypad and Shift modifiers allowed. Combinations with Ctrl or Alt therefore stay with the control that has the focus. I move that test into a small function next to `knopf()`, so that the filter reads as two plain cases. Events other than key presses still go to `QDialog::eventFilter()`.

The line edits get no filter. Digits belong in an artist's name or a title, and a scan made there cannot be told from typing without measuring the time between keys. That would be a different feature with its own risks.

A test should click `b_leeren`, send the thirteen digits and Enter to the focused control, and check that `e_strichcode` has the focus and holds exactly those digits. It should also check that the focus is on `e_strichcode` after an accepted code sent with the button, and that a scan after the rejected 123 replaces it. Finally, Enter on a focused button must not take over a selected line, while Enter in the list still must.

@@ -5,7 +5,8 @@
  * the first new one, and zustandSetzen() mirrors the running state in the buttons. "zeilen_" holds
  * one entry per release in the search's order, so an index the search sends is an index into
  * zeilen_. Message lines live only in the tree. Window size and column widths are saved on a
- * deliberate hide and restored on the next build.
+ * deliberate hide and restored on the next build. A barcode scanner types into whatever has the
+ * focus, so eventFilter() hands digits typed on the list or a button to the barcode line.
  */
 #include "online/fenster/UFOnline.h"
 
@@ -69,6 +70,14 @@
   k->setGeometry(x, y, b, 25);
   k->setAutoDefault(false);  // Enter acts only where this window says so
   return k;
+}
+
+// True for a digit as a barcode scanner types it. Only bare digits, allowing keypad or Shift;
+// combinations with Ctrl or Alt stay with the control that has the focus.
+bool istScanZiffer(const QKeyEvent& taste) {
+  const QString t = taste.text();
+  return t.size() == 1 && t[0] >= '0' && t[0] <= '9' &&
+         !(taste.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
 }
 
 }  // namespace
@@ -205,8 +214,11 @@
   connect(b_leeren, &QPushButton::clicked, this, sicher([this] { b_leerenClick(); }));
   connect(b_schliessen, &QPushButton::clicked, this, sicher([this] { close(); }));
   connect(lv_ergebnisse, &QTreeWidget::itemSelectionChanged, this, [this] { zustandSetzen(); });
-  // Lets eventFilter() take Enter and digit keys from the list.
+  // Lets eventFilter() take Enter and digit keys from the list, and digit keys from the buttons: a
+  // click leaves the focus on a button, which would drop the digits of the next scan.
   lv_ergebnisse->installEventFilter(this);
+  const QList<QPushButton*> knoepfe = findChildren<QPushButton*>();
+  for (QPushButton* k : knoepfe) k->installEventFilter(this);
 
   // Each way of searching, then the results and what can be done with them:
   // "Übernehmen" is one Tab away from the list.
@@ -322,32 +334,26 @@
 }
 
 bool TFOnline::eventFilter(QObject* objekt, QEvent* e) {
-  if (objekt == lv_ergebnisse && e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    // Enter in the list takes the selection over and is consumed, so the tree does not act on it.
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      sicher([this] { b_uebernehmenClick(); })();
-      return true;
-    }
-    // A scan while the list has the focus: its digits belong to the barcode line.
-    const auto* taste = static_cast<QKeyEvent*>(e);
-    const QString t = taste->text();
-    // Only bare digits, allowing keypad or Shift; combinations with Ctrl or Alt stay with the
-    // list.
-    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9' &&
-        !(taste->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
-      if (focusWidget() != e_strichcode) {
-        e_strichcode->setFocus();
-        // Happens on the first digit only; the following digits reach the edit directly, because
-        // it now has the focus.
-        e_strichcode->selectAll();  // a new barcode replaces the last one
-      }
-      // The same key event is delivered to the edit, so the first digit is not lost.
-      QCoreApplication::sendEvent(e_strichcode, e);
-      return true;
-    }
-  }
-  return QDialog::eventFilter(objekt, e);
+  if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objekt, e);
+  const auto* taste = static_cast<QKeyEvent*>(e);
+  const int k = taste->key();
+  // Enter in the list takes the selection over and is consumed, so the tree does not act on it.
+  // The buttons are filtered too, but Enter on them takes nothing over.
+  if (objekt == lv_ergebnisse && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+    sicher([this] { b_uebernehmenClick(); })();
+    return true;
+  }
+  if (!istScanZiffer(*taste)) return QDialog::eventFilter(objekt, e);
+  // A scan while the list or a button has the focus: its digits belong to the barcode line.
+  if (focusWidget() != e_strichcode) {
+    e_strichcode->setFocus();
+    // Happens on the first digit only; the following digits reach the edit directly, because
+    // it now has the focus.
+    e_strichcode->selectAll();  // a new barcode replaces the last one
+  }
+  // The same key event is delivered to the edit, so the first digit is not lost.
+  QCoreApplication::sendEvent(e_strichcode, e);
+  return true;
 }
 
 void TFOnline::b_strichcodeClick() {
@@ -356,6 +362,7 @@
   if (code.isEmpty()) {
     meldungOk(TITEL_HINWEIS, "Bitte geben Sie einen Strichcode (EAN / UPC) aus 8 bis 14 Ziffern ein.");
     e_strichcode->setFocus();
+    e_strichcode->selectAll();  // the next scan replaces the rejected text
     return;
   }
   scanAnnehmen(code);
@@ -378,7 +385,10 @@
 }
 
 void TFOnline::scanAnnehmen(const QString& code) {
-  // The next scan replaces the text, even while this one is still being looked up.
+  // The next scan replaces the text, even while this one is still being looked up. After a click
+  // on the button the focus has to come back here first: the button is disabled during the search
+  // and would pass the focus on to another control.
+  e_strichcode->setFocus();
   letzterScan_ = e_strichcode->text();
   e_strichcode->selectAll();
   suche().scannen(code);
